The scripted CMOS in the real-time clock tests always answers a successful read with the whole four-byte word. The fixture therefore cannot play a driver that reports success but returns too few bytes. The library documents such an answer as a failure with EPROTO, never as a reading of zero. For the clock this matters, because a missing byte taken for zero would put a wrong date on the machine. We want tests that shorten the answer for status register A and for each of the seven clock registers, and that expect a refusal with EPROTO, an untouched clock, and a normal setting once the answers are whole again.

The driver function in the fixture ends by building `word`, four bytes with the register's value in the first, and passing all of it to `ScriptedDriver::reply`. A successful answer is therefore as long as the word, provided the caller offers room for it. The other ending in these lines is a plain failure with EIO. Between the two lies a third case that the fixture cannot produce: the driver says the request succeeded, but returns fewer bytes than a word.

The library has a rule for that case. Its word-reading helpers treat a success with fewer than four bytes as a failure with EPROTO, never as a reading of zero, and the public header promises the same to callers. `adjustSystemTime` probably reads every register through those helpers, since its contract says that a failed CMOS read refuses the request and leaves the clock alone. Nothing in this fixture can show that the rule holds here, so a rewrite of the reads that looked only at the success flag could slip through.

The consequences would be unpleasant because the wrong value looks plausible. With the century in 0x32 lost and read as zero, the year 2007 loses its 20. Zero seconds or minutes would pass as a perfectly good time. An empty answer for status register A, read as zero, has bit 7 clear, so it would look like a clock that has finished its update. None of these would announce itself as an error, which is why I want the length itself to be tested.

I add an optional `shortAnswer` to the fixture, holding the index to shorten and the number of bytes to return. It is declared next to `reads`, ahead of `driver_`, because the lambda uses it and the fixture's comment asks for that order. It is empty by default, so tests that leave it alone still get the four-byte reply. The alternative is to store a length with each value in `registers`, but that would change the map's type and clutter its default contents for the sake of one test. Returning a failure from the lambda instead would only repeat the EIO path and would say nothing about length.

Take index 0x32 with its default value 0x20. Today the reply is the bytes 0x20, 0, 0, 0 with a returned count of 4, whatever a test wants. With `shortAnswer` set to index 0x32 and 2 bytes, the reply is 0x20, 0 with a count of 2 and still marked successful. The value byte has arrived intact, so only the count tells the library that the answer is incomplete, and the expected end is a refusal with EPROTO. With 0 bytes the reply is successful and empty, which is the case that could most easily be mistaken for a zero.

The new test goes through status register A and the seven clock registers, and shortens each to 0, 1, 2 and 3 bytes. That makes 32 combinations, each with its own trace naming the index and the length. I include 3 bytes because it is the boundary: a check that only asked for a non-empty answer would accept it. Status register A belongs in the same loop even though it is read before the others, because the same rule should apply to it.

For each combination the test pins three things: the outcome is `kRefused`, the error is EPROTO, and the recording clock has received no calls. The last check is stricter than looking at the time that was set, since it also rules out raising the privilege for a reading that cannot be used. I clear `calls` before each run so that one combination cannot hide behind another.

After the loop the test drops `shortAnswer` and runs once more on the same `state_`. The result must be 1 and the time set must be 31 December 2007, 23:59:30, which is what the default registers encode. This shows that the earlier refusals came from the shortened answers and that they leave nothing behind to spoil the next request. The comment at the top of the tests lists what they cover, so it gains the short answers as well.

@@ -1,6 +1,7 @@
 // Setting the system clock from the real-time clock, on a scripted driver and a recording clock:
 // the wait for the update-in-progress bit and its bound, the BCD decoding, the order of the
-// reads, and the privilege's outcomes. No test touches the machine's clock.
+// reads, the answers too short to hold their word, and the privilege's outcomes. No test touches
+// the machine's clock.
 #include "rtc_clock.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,13 @@
     std::map<uint32_t, uint8_t> registers{{0x00, 0x30}, {0x02, 0x59}, {0x04, 0x23}, {0x07, 0x31},
                                           {0x08, 0x12}, {0x09, 0x07}, {0x32, 0x20}};
     std::vector<uint32_t> reads;
+    // When set, a read of `index` still succeeds but returns only the first `bytes` bytes of its
+    // four-byte word.
+    struct ShortAnswer {
+        uint32_t index;
+        size_t bytes;
+    };
+    std::optional<ShortAnswer> shortAnswer;
 
     // The lambda reads the members through `this`, so a test can change the answers between calls.
     // The members it uses are declared before it, and `state_` after it because it is built from
@@ -83,7 +91,11 @@
             return {false, 0, EIO};
         }
         const uint8_t word[4] = {value, 0, 0, 0};
-        return ScriptedDriver::reply(word, output);
+        size_t length = sizeof(word);
+        if (shortAnswer && shortAnswer->index == index) {
+            length = shortAnswer->bytes;
+        }
+        return ScriptedDriver::reply(std::span<const uint8_t>(word).first(length), output);
     }};
     ProcessState state_{driver_};
     RecordingClock clock_;
@@ -175,6 +187,26 @@
     }
 }
 
+TEST_F(RtcOnScriptedDriver, AnAnswerTooShortForItsWordSetsNothing) {
+    // Status register A first, then the clock registers. From one byte on the value itself has
+    // arrived, so only the returned length shows that the answer is incomplete.
+    for (const uint32_t index : {0x0Au, 0x00u, 0x02u, 0x04u, 0x07u, 0x08u, 0x09u, 0x32u}) {
+        for (size_t bytes = 0; bytes < 4; ++bytes) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << ", " << bytes << " bytes");
+            shortAnswer = ShortAnswer{index, bytes};
+            clock_.calls.clear();
+            const Answer answer = adjustSystemTime(state_, clock_);
+            EXPECT_EQ(answer.outcome, Outcome::kRefused);
+            EXPECT_EQ(answer.error, EPROTO);
+            EXPECT_TRUE(clock_.calls.empty());
+        }
+    }
+    // Whole answers again: the refusals before must not spoil the next request.
+    shortAnswer.reset();
+    EXPECT_EQ(adjustSystemTime(state_, clock_).value, 1);
+    EXPECT_EQ(clock_.set, (LocalTime{2007, 12, 31, 23, 59, 30}));
+}
+
 TEST_F(RtcOnScriptedDriver, ThePrivilegeDecidesTheResult) {
     struct Case {
         const char* name;
